ring_peer can only move its clock one tick per command, so a test that wants several copies to go through a stretch of time, second by second, must send a line and wait for "ready" for each second. We want one command that ticks through a stretch of seconds and says at which second each ring or error box came. A mistyped time also passes unnoticed today, and the copy simply ticks at some other moment. A command with a bad time or the wrong number of words should end the program with a message. Answers to today's well-formed commands must stay as they are.

The loop in main reads one line, takes the verb and the second word with section, sets the fake clock to that word and then calls either FormActivate or Timer1Timer once. Each pass ends in reporter.Answer(), which prints the news and then "ready". One line therefore never yields more than one tick. A test that wants two copies to pass through the same minute has to exchange sixty lines and sixty answers with each of them, and the pace of the copies is then set by the pipe rather than by the window.

The second weakness is in clock.SetTime(command.section(' ', 1, 1)). Nothing looks at the word before it is used. FakeClock parses it with the format "hh:mm:ss" and builds a QDateTime from the result, and Qt turns an invalid time beside a valid date into midnight. A typing mistake in a test therefore becomes a tick at 00:00:00, and a test which expects silence may pass for the wrong reason.

I add a third verb, "run", with two times. It sets the clock and calls Timer1Timer once for every second from the first time to the second, both included, and then gives a single "ready". I prefer this to letting tick take an optional second time, because tick then keeps exactly one meaning and one shape of answer.

A single batch of "rang PATH" lines after a run would lose the most useful fact, namely the second at which a row rang. Reporter already remembers in played_ and shown_ how far it has reported, so I can ask it for news after every tick of the run. I split the printing of news out of Answer into Tell, which can put "at HH:MM:SS" before the lines of one tick. A tick that brought nothing prints nothing, so a long quiet stretch stays short.

Answer itself becomes Tell without a moment, followed by "ready". Without a moment no "at" line is printed, and the "rang" lines still come before the "error" lines because they are gathered in that order. The initial answer after the window is built, and the answers to activate and tick, therefore read as they do today. I considered adding the time to the "rang" line itself, but any test that compares the whole line would then break.

For checking, Complaint looks at the words of a line before anything touches the clock or the window. It answers a short text, or null when the command can be carried out. The unknown verb is tested first, so the message "ring_peer: unknown command" followed by the line keeps its wording. After that come the number of words, the validity of the times and their order. The existing way out, a line on stderr and return 1, serves all four cases, which is why I return a text instead of throwing. An exception would need another try block in the loop, and a wide one could swallow something that Timer1Timer throws.

TimeOf uses the same "hh:mm:ss" format that FakeClock uses. This matters because the check must accept precisely what the clock can read, so that no well-formed time in use today is refused. Splitting with Qt::SkipEmptyParts also means that a stray trailing space is still harmless. A surplus word, which is ignored today, is refused now, and I accept that difference because such a word can only be a mistake or a confusion with run.

Take "tick 7:00" as an example. Under the present lines the text does not match "hh:mm:ss", the clock goes to midnight, Timer1Timer runs there, and the test reads whatever midnight brings and then "ready". Under the new lines the program prints "ring_peer: no such time in tick 7:00" on stderr and returns 1, and no tick takes place. A bare "tick" behaves the same way today, and it now gets "wrong number of words in".

Now take "run 07:59:58 08:00:01". Today it is an unknown command and ends the program. With the change, secsTo gives 3, so the loop makes four ticks, at 07:59:58, 07:59:59, 08:00:00 and 08:00:01. If a row rings at the third of them, the answer is "at 08:00:00", then "rang" with its path, then "ready".

The loop counts seconds instead of comparing times. QTime wraps round after 23:59:59, so a loop that went on while the time was not later than the end would never finish for a run ending at 23:59:59. Counting from 0 to secsTo has no such trap, and equal times give one tick. A run across midnight is refused as running backwards, because the helper keeps to a single Wednesday and has no second day to move to.

A test should pin down that a run over a due row gives one "at" line with the right second and exactly one "ready", and that a run ending at 23:59:59 finishes. It should also check that a malformed time and a reversed run both end with status 1. With two copies on one file, a run in each over the same minute is the natural contention case, though which copy rings there probably depends on timing, so such a test should count the rings and not expect them from a particular copy.

@@ -2,13 +2,18 @@
 // APP_DIR/adatok.vov, with the test's clock and a recording player. Usage: ring_peer APP_DIR
 // Builds the window (its creation resets the marks), prints "ready", then takes one command a
 // line from standard input, each at a time of day of a Wednesday:
-//   activate HH:MM:SS   the window's activation
-//   tick HH:MM:SS       one clock tick
+//   activate HH:MM:SS       the window's activation
+//   tick HH:MM:SS           one clock tick
+//   run HH:MM:SS HH:MM:SS   a tick for each second from the first time to the second, inclusive
 // and answers with "rang PATH" for each row it played, "error TEXT" for each error box, then
-// "ready". "quit", or the end of its input, closes the window and ends it.
+// "ready". In a run, "at HH:MM:SS" comes before the lines of each tick that brought any.
+// "quit", or the end of its input, closes the window and ends it; a command it cannot carry out
+// ends it with status 1 and a message on standard error.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <iostream>
@@ -32,14 +37,23 @@
   Reporter(const FakePlayer& player, const FakeDialogs& dialogs)
       : player_(player), dialogs_(dialogs) {}
   void Answer() {
+    Tell();
+    Say("ready");
+  }
+  // Without the "ready"; a `moment` is named before the first line, if there is any line.
+  void Tell(const QString& moment = QString()) {
+    QStringList news;
     QString url;
     for (; played_ < player_.calls.size(); ++played_) {
       const QString& call = player_.calls[played_];
       if (call.startsWith("URL \"")) url = call.mid(5, call.size() - 6);
-      if (call == "play") Say("rang " + QUrl(url).toLocalFile());
+      if (call == "play") news.append("rang " + QUrl(url).toLocalFile());
     }
-    for (; shown_ < dialogs_.errors.size(); ++shown_) Say("error " + dialogs_.errors[shown_]);
-    Say("ready");
+    for (; shown_ < dialogs_.errors.size(); ++shown_) {
+      news.append("error " + dialogs_.errors[shown_]);
+    }
+    if (!moment.isEmpty() && !news.isEmpty()) news.prepend("at " + moment);
+    for (const QString& line : news) Say(line);
   }
 
  private:
@@ -52,6 +66,21 @@
   qsizetype played_ = 0;
   qsizetype shown_ = 0;
 };
+
+// Reads a time as FakeClock does; invalid when it cannot be read.
+QTime TimeOf(const QString& word) { return QTime::fromString(word, "hh:mm:ss"); }
+
+// What is wrong with a command, or null when it can be carried out.
+const char* Complaint(const QStringList& words) {
+  const QString verb = words.value(0);
+  if (verb != "activate" && verb != "tick" && verb != "run") return "unknown command";
+  if (words.size() != (verb == "run" ? 3 : 2)) return "wrong number of words in";
+  const QTime from = TimeOf(words[1]);
+  const QTime to = TimeOf(words.last());
+  if (!from.isValid() || !to.isValid()) return "no such time in";
+  if (to < from) return "times run backwards in";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,10 +103,14 @@
     quelmar::Drevik window(store, {clock, player, launcher, dialogs, tray}, app_dir);
     reporter.Answer();
     for (std::string line; std::getline(std::cin, line);) {
-      const QString command = QString::fromStdString(line);
-      const QString verb = command.section(' ', 0, 0);
+      const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
+      const QString verb = words.value(0);
       if (verb == "quit") break;
-      clock.SetTime(command.section(' ', 1, 1));
+      if (const char* complaint = Complaint(words)) {
+        std::fprintf(stderr, "ring_peer: %s %s\n", complaint, line.c_str());
+        return 1;
+      }
+      clock.SetTime(words[1]);
       if (verb == "activate") {
         try {
           window.FormActivate();
@@ -87,8 +120,15 @@
       } else if (verb == "tick") {
         window.Timer1Timer();
       } else {
-        std::fprintf(stderr, "ring_peer: unknown command %s\n", line.c_str());
-        return 1;
+        // Counted in seconds: a time of day starts again after 23:59:59.
+        const QTime from = TimeOf(words[1]);
+        const int last = from.secsTo(TimeOf(words[2]));
+        for (int second = 0; second <= last; ++second) {
+          const QString moment = from.addSecs(second).toString("hh:mm:ss");
+          clock.SetTime(moment);
+          window.Timer1Timer();
+          reporter.Tell(moment);
+        }
       }
       reporter.Answer();
     }
